The fuzz target mostly notices crashes. It ignores what the body check answers, accepts any set of names that the kernel name check lets through, and compares only the shape of an array that has been written back and read again. A wrong answer therefore goes unseen. Names and body are also cut from the same leading bytes, so a short input can hardly have both valid names and a real body. Make the target trap on answers that break the documented rules, and let an input's first line carry the names and the rest the body. One-line inputs should keep working as both.

The target feeds arbitrary bytes to the .npy reader and to the library's name and body checks, but it judges very little of what comes back. The result of bodyProblem is discarded. checkKernelNames is held to account only when it throws something other than a MISUSE, so accepting a bad set of names passes silently. The write-back test says the file must read the same, yet it compares only again.shape with array.shape.

The input layout makes this worse. names is the first 300 bytes and body is the first 2000 bytes, so both start at byte zero. Valid names are identifiers separated by commas, which means that an input of up to 300 bytes with acceptable names has a body without a space, an equals sign or a semicolon. The combination that matters most, accepted output names together with a body that writes one of them, is out of reach for short inputs.

Take the input "a,b,c", a newline, then "out_c = vec4(1.0);". Today the third name is "c", the newline and the whole assignment, so it is no identifier and the set should be refused. The body check also receives that garbage as its only output name. With the first line as the names, the roles get a, b and c, the body is exactly "out_c = vec4(1.0);", and the output name is c. An input without a newline keeps today's meaning: the names come from its first 300 bytes and the body from its first 2000.

I prefer a newline to a length byte or a fixed offset because seeds stay readable and a fuzzer can move text across the boundary with ordinary mutations. The cost is that a newline no longer reaches checkKernelNames inside a name. I keep the direct nameProblem call on the raw first 300 bytes, so that character is still tried there. Saved inputs that contain a newline will exercise different paths from before, which is acceptable for a corpus but worth knowing.

For accepted names, the contract in gpu/names.h gives the conditions: each name passes nameProblem, none is given twice in any role, and none equals NAMEScale for an input or output or out_NAME for a named output. I check these only after checkKernelNames returns normally. The list "a,b,a" makes a both an input and an output. If the library ever accepted it, the present code would carry on, while the new check fails to insert the second a and traps. "aScale,b,a" is caught in the same way through the output's Scale name. I do not test the opposite direction, because an over-strict refusal would need a second full implementation of the rules to detect.

The body check is harder to judge, since deciding whether arbitrary text writes an output means handling comments just as the library does. Searching for gl_FragColor myself could disagree with it over a comment in the middle of a word. Instead I use texts whose answer is known whatever follows them. An endless for loop, an endless while loop, or a write to gl_FragData past the outputs, placed before the body, must always be refused. They have to go in front, because text appended after an unclosed comment would be commented out. With no outputs the rule still counts one, so the index is the larger of the output count and 1; for the example above it is 1.

The prelude also needs attention. It is the second half of a body that is passed whole, so the prelude never contains anything the body lacks, and a kernel that writes its outputs only in the prelude is never tried. I keep that call and add one with just the first half as the body.

For the arrays, I compare the element count and the bytes after the write-back, and I require beyond to be 0 because the written file is float32. Suppose an array of shape 2 holds 1.0 and 2.0 and the writer emitted zeros: today the equal shapes satisfy the test, whereas the byte comparison traps. Comparing bytes rather than floats keeps NaN values from looking unequal to themselves. An empty array skips memcmp, since it may have no buffer.

Each input now costs five bodyProblem calls instead of one, plus three copies of at most 2000 bytes, which I consider small beside the file work done for every input. Useful seeds are the a,b,c example, a one-line input, an input ending in its first newline, and a body that opens a comment without closing it. None of them should trap if the library keeps its documented rules.

@@ -1,5 +1,7 @@
 // libFuzzer target: the .npy reader, and the library's name and body checks
-// that gpgpu-run runs on every name and body it is given, on any bytes.
+// that gpgpu-run runs on every name and body it is given, on any bytes. For
+// those checks the first line lists names and the rest is a kernel's body, so
+// that one input can hold both; a single line serves as both.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,27 @@
 #include "glsl/error.h"
 #include "gpu/names.h"
 #include "tools/gpgpu-run/npy.h"
+
+// Whether checkKernelNames was right to take these inputs, parameters and
+// outputs: each name is good by itself, none is given twice, and none is a
+// name the kernel declares for another.
+static bool namesAreSound(const std::vector<std::string> (&split)[3]) {
+  constexpr const char* ROLES[] = {"input", "parameter", "output"};
+  std::set<std::string> given;
+  for (std::size_t role = 0; role < 3; ++role) {
+    for (const std::string& name : split[role]) {
+      if (!gpgpu::nameProblem(name, ROLES[role]).empty()) return false;
+      if (!given.insert(name).second) return false;
+    }
+  }
+  for (const std::string& name : split[0]) {
+    if (given.count(name + "Scale")) return false;
+  }
+  for (const std::string& name : split[2]) {
+    if (given.count(name + "Scale") || given.count("out_" + name)) return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -26,7 +50,9 @@
     // What is read must write back to a file that reads the same.
     NpyArray again;
     if (!parseNpy(npyBytes(array.shape, array.data.data()), again).empty() ||
-        again.shape != array.shape) {
+        again.shape != array.shape || again.data.size() != count || again.beyond != 0 ||
+        (count != 0 &&
+         std::memcmp(again.data.data(), array.data.data(), count * sizeof(float)) != 0)) {
       __builtin_trap();
     }
   }
@@ -52,10 +78,11 @@
       __builtin_trap();
     }
   }
-  // The bytes as names split at commas, as a run's inputs, parameters and
-  // outputs: any of them is either taken or refused with a MISUSE.
-  std::string_view names = bytes.substr(0, 300);
-  gpgpu::nameProblem(names);
+  gpgpu::nameProblem(bytes.substr(0, 300));
+  // The first line as names split at commas, as a run's inputs, parameters and
+  // outputs: any of them is either rightly taken or refused with a MISUSE.
+  std::size_t lineEnd = bytes.find('\n');
+  std::string_view names = bytes.substr(0, std::min(lineEnd, std::size_t(300)));
   std::vector<std::string> split[3];
   for (std::size_t start = 0, role = 0; start <= names.size(); role = (role + 1) % 3) {
     std::size_t comma = std::min(names.find(',', start), names.size());
@@ -66,10 +93,24 @@
   for (const std::string& name : split[1]) parameters.push_back({name, gpgpu::ParamType::FLOAT});
   try {
     gpgpu::checkKernelNames(split[0], parameters, split[2]);
+    if (!namesAreSound(split)) __builtin_trap();
   } catch (const gpgpu::Error& error) {
     if (error.kind() != gpgpu::ErrorKind::MISUSE) __builtin_trap();
   }
-  std::string_view body = bytes.substr(0, 2000);
-  gpgpu::bodyProblem(body, body.substr(body.size() / 2), split[2].size(), split[2]);
+  // The rest as a body, whole and then with its second half only in the prelude.
+  std::string_view body =
+      bytes.substr(lineEnd == std::string_view::npos ? 0 : lineEnd + 1, 2000);
+  std::string_view prelude = body.substr(body.size() / 2);
+  std::size_t outputs = split[2].size();
+  gpgpu::bodyProblem(body, prelude, outputs, split[2]);
+  gpgpu::bodyProblem(body.substr(0, body.size() / 2), prelude, outputs, split[2]);
+  // Each of these must be refused whatever follows it (put first, as the body
+  // may end inside a comment).
+  std::string past = std::to_string(std::max(outputs, std::size_t(1)));
+  for (std::string bad : {std::string("for (;;) {}\n"), std::string("while (true) {}\n"),
+                          "gl_FragData[" + past + "] = vec4(0.0);\n"}) {
+    bad += body;
+    if (gpgpu::bodyProblem(bad, prelude, outputs, split[2]).empty()) __builtin_trap();
+  }
   return 0;
 }
